The functions that check VP8, VP9, H.264 and HEVC frames mix two jobs. They decode small byte layouts by hand, such as a VP9 superframe index, a Xiph lace size or a NAL unit header, and in the same nested code they refuse a video or move on to the next frame. Low-byte-first numbers are assembled in two ways, and the H.264/HEVC name is chosen in two places. Separate reading these layouts from judging them, so that each can be followed on its own. Accepted videos, refusals, error texts and safe lengths must stay as they are.

The check functions here have to answer one question, which is whether a frame may be handed on. Several of them first decode a small binary layout inline, and the decoding sits in the same nested blocks as the calls to `_refuse()`. Nothing is computed wrongly as far as I can tell. The cost is in reading, because anyone who verifies a bit mask also has to keep track of file offsets and return paths.

The VP9 part of `_checkFrame()` shows this best. It tests the marker byte, works out `count` and `width`, compares the second marker, and then runs a loop that both assembles a size from bytes and checks the frame of that size. The frame check ends up three levels deep, and the ordinary case of a frame without an index is the fall-through at the very bottom. A reader has to match two closing braces to see when `_checkVp9(head)` is reached.

The Xiph branch of the lacing code has a similar shape. An endless inner loop adds up bytes, sets `fine` to false when the head runs out, and breaks in two places for two different reasons. Right above the end of the anonymous namespace there is already a better model, `readVint()`, which takes a pointer and a byte count, returns the length it consumed, and returns 0 when the number is malformed or cut. A Xiph size fits that contract exactly.

In `_checkSample()`, the test for a sequence parameter set spreads over `first`, `layer` and `sequenceSet`. Each of the three repeats a guard on `length`, and two of them also branch on `avc`. H.264 and HEVC have different header layouts, so folding both into shared conditional expressions makes each harder to compare with its specification. One early exit for an empty unit and one branch per codec say the same thing more directly.

There are also two small duplications. The VP8 code builds its 14-bit sides with explicit shifts, while the superframe loop builds its sizes with an accumulating shift, although both read a number stored low byte first. The name `H.264` or `HEVC` is chosen by the same conditional in `_checkSample()` and in `_checkSequenceSet()`, so the three error texts could drift apart.

I therefore want five functions in the anonymous namespace: `littleEndian()`, `readXiphSize()`, `readSuperframeIndex()`, `isSequenceSet()` and `codecName()`. They take bytes and return values, and none of them knows about `_status` or the device. Private members would also work, but they would need declarations in the class header for code that uses no member. Callers such as the video player widget only use the public interface, which does not move.

I considered lifting the whole lacing parser out of `_checkBlock()` as well. That would move far more code, and the equal-size branch next to the Xiph one is only simple arithmetic on `frames` and `count`. The endless loop is the awkward part, so extracting just that gives most of the benefit with a small risk. The `fine` flag, `sizes` and `used` keep their roles in the branch.

`readSuperframeIndex()` has to report two things, the sizes and how many bytes the index takes, because the frames must end before the index starts. I let it return the length and append the sizes to a list, with 0 meaning that there is no index. An index is never shorter than 3 bytes, so 0 is unambiguous. An ordinary frame that happens to end in a marker-like byte still counts as having no index, because the matching marker at the front remains part of the test.

Take a superframe of 4682 bytes that starts at offset 1000 and ends in the bytes C9 34 12 10 00 C9. Today the marker gives 2 frames with 2-byte sizes and an index of 6 bytes, so `end` is 5676. The loop reads 4660 and checks the frame at 1000, then reads 16 and checks the frame at 5660. With the new code `readSuperframeIndex()` returns 6 and the list 4660, 16, and the loop in `_checkFrame()` visits the same two offsets with the same limit.

One difference in order deserves a thought. All sizes are now read before the first frame is checked, whereas today each size is read just before its own frame. Reading a size only touches bytes already held in `tail` and cannot fail, so this has no visible effect. If the first frame is refused, the later sizes are simply unused, and if a size exceeds `end - offset`, the frames before it have been checked first, as they are now.

For a Xiph size, the bytes 255, 255, 90 give 600 in both forms, and the cursor moves on by 3. If only 255, 255 are left in the head, the present loop sets `fine` to false after adding up 510. `readXiphSize()` returns 0 with the same 510 in `value`, and `fine` becomes false because the length is not above 0. The cursor then stays where it was instead of moving by 2, which should not matter, since a failed lacing is probably refused before the cursor is used again. I will confirm that while making the change.

For NAL units, an H.264 unit that starts with 0x67 has type 7 and counts as a sequence parameter set before and after. An HEVC unit that starts with 0x42 0x01 has type 33 in layer 0 and counts too, while 0x42 0x09 has the same type in layer 1 and is passed over. An empty unit is never a set. An HEVC unit of a single byte keeps layer 0, so I carry over the `length > 1` condition rather than assume a full two-byte header.

The VP8 sides need care only with types. The bytes 0x80 0x42 give 0x4280 and, after the mask, 640, whichever way they are assembled. `littleEndian()` returns `quint64`, which is also what `_fits()` receives today after an implicit conversion. A superframe size has at most 4 bytes, so converting it to `qint64` for the comparison with `end - offset` loses nothing.

The comments that explain byte values belong with the code that decodes them, so the examples for 0xC9, for 255, 255, 90 and for 0x67 move into the new functions. The remark that any frame in a superframe may bring a new size stays in `_checkFrame()`, because it explains why every one is checked. The three error texts for H.264 and HEVC keep their wording, with the name now coming from `codecName()`.

Tests should go through `advance()`, since the new functions are local to this source file. Useful cases are a superframe whose second frame is too large, a superframe whose listed sizes exceed its block, a frame that ends in a marker-like byte without the matching one, a Xiph lace of 255 followed by 0, and an HEVC set in a higher layer. Each should give the same status, error and safe length before and after. The existing tests probably cover part of this already, and they should pass untouched.

@@ -66,6 +66,15 @@
     return reinterpret_cast<const uchar *>(data.constData());
 }
 
+// Reads the `n` bytes at `p` as a number stored low byte first: 0x34 0x12 is 0x1234, or 4660.
+quint64 littleEndian(const uchar *p, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= quint64(p[i]) << (8 * i);
+    return v;
+}
+
 // Reads an EBML variable-length integer at `p`; its length, or 0 when malformed or cut.
 int readVint(const uchar *p, qint64 n, quint64 &value)
 {
@@ -80,6 +89,64 @@
     for (int i = 1; i < length; ++i)
         value = (value << 8) | p[i];
     return length;
+}
+
+// Reads a frame size of Xiph lacing at `p`; its length, or 0 when cut.
+int readXiphSize(const uchar *p, qint64 n, qint64 &value)
+{
+    // A size is a sum of bytes that goes on while they are 255: 255, 255, 90 is 600. A size of
+    // exactly 255 is therefore written as 255, 0.
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        value += p[i];
+        if (p[i] != 0xFF)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the index that ends a VP9 superframe, given the superframe's last bytes, and appends the
+// sizes it lists; its length, or 0 when there is no index.
+int readSuperframeIndex(const QByteArray &tail, QList<qint64> &sizes)
+{
+    const uchar marker = tail.isEmpty() ? 0 : uchar(tail.back());
+    // The last byte of a superframe has 110 in its top bits, then the bytes per size and the
+    // number of frames. 0xC9 means 2 frames with 2-byte sizes, an index of 2 + 2 * 2 = 6 bytes.
+    if ((marker & 0xE0) != 0xC0)
+        return 0;
+    const int count = (marker & 7) + 1;
+    const int width = ((marker >> 3) & 3) + 1;
+    const int length = 2 + width * count;
+    // An ordinary frame may happen to end in such a byte, so it counts as an index only when the
+    // same marker also stands at its start.
+    if (length > tail.size() || uchar(tail[tail.size() - length]) != marker)
+        return 0;
+    const uchar *p = bytes(tail) + tail.size() - length + 1;
+    for (int i = 0; i < count; ++i)
+        sizes.append(qint64(littleEndian(p + i * width, width)));
+    return length;
+}
+
+// Whether the H.264 or HEVC NAL unit of `length` bytes that starts at `at` in `head` is a sequence
+// parameter set that counts.
+bool isSequenceSet(Mp4Index::Codec codec, const QByteArray &head, int at, qint64 length)
+{
+    if (length < 1)
+        return false;
+    const uchar first = uchar(head[at]);
+    // In H.264 the type is the low 5 bits, so 0x67 gives 7. In HEVC it is the 6 bits above the
+    // lowest, so 0x42 0x01 gives type 33 and layer 0.
+    if (codec == Mp4Index::Codec::h264)
+        return (first & 0x1F) == 7;
+    // The base layer's, the one a decoder shows; a later layer tells its size elsewhere.
+    const int layer = length > 1 ? ((first & 1) << 5) | (uchar(head[at + 1]) >> 3) : 0;
+    return ((first >> 1) & 0x3F) == 33 && layer == 0;
+}
+
+// For error texts; only for the codecs made of NAL units.
+QString codecName(Mp4Index::Codec codec)
+{
+    return codec == Mp4Index::Codec::h264 ? QStringLiteral("H.264") : QStringLiteral("HEVC");
 }
 
 } // namespace
@@ -370,8 +437,7 @@
     const Mp4Index::Entry &entry = _index.entries[sample.entry];
     if (entry.codec == Mp4Index::Codec::vp8 || entry.codec == Mp4Index::Codec::vp9)
         return _checkFrame(entry.codec == Mp4Index::Codec::vp8 ? Codec::vp8 : Codec::vp9, file, sample.offset, sample.size);
-    const bool avc = entry.codec == Mp4Index::Codec::h264;
-    const QString codec = avc ? QStringLiteral("H.264") : QStringLiteral("HEVC");
+    const QString codec = codecName(entry.codec);
     // H.264 or HEVC: NAL units, each after its length; a sequence parameter set among them may
     // change the size.
     const qint64 end = sample.offset + sample.size;
@@ -408,13 +474,7 @@
         }
         // The length was checked against the rest of the frame first, so a length above 0 means
         // that `head` was asked to reach at least one byte past the prefix.
-        const uchar first = length > 0 ? uchar(head[prefix]) : 0;
-        // HEVC: the base layer's, the one a decoder shows; a later layer tells its size elsewhere.
-        const int layer = !avc && length > 1 ? ((first & 1) << 5) | (uchar(head[prefix + 1]) >> 3) : 0;
-        // In H.264 the type is the low 5 bits, so 0x67 gives 7. In HEVC it is the 6 bits above the
-        // lowest, so 0x42 0x01 gives type 33 and layer 0.
-        const bool sequenceSet = length > 0 && (avc ? (first & 0x1F) == 7 : ((first >> 1) & 0x3F) == 33 && layer == 0);
-        if (sequenceSet && !_checkSequenceSet(entry.codec, readAt(file, at, std::min(length, kMaxSpsBytes))))
+        if (isSequenceSet(entry.codec, head, prefix, length) && !_checkSequenceSet(entry.codec, readAt(file, at, std::min(length, kMaxSpsBytes))))
             return false;
         at += length;
     }
@@ -429,7 +489,7 @@
     quint64 width = 0;
     quint64 height = 0;
     if (!(avc ? h264FrameSize(nal, width, height) : hevcFrameSize(nal, width, height))) {
-        _refuse(Status::unreadable, QStringLiteral("an %1 sequence parameter set that cannot be read").arg(avc ? QStringLiteral("H.264") : QStringLiteral("HEVC")));
+        _refuse(Status::unreadable, QStringLiteral("an %1 sequence parameter set that cannot be read").arg(codecName(codec)));
         return false;
     }
     return _fits(width, height);
@@ -546,20 +606,11 @@
             if (fine)
                 sizes = QList<qint64>(count, frames / count);
         } else if (lacing == 1) {
-            // A size is a sum of bytes that goes on while they are 255: 255, 255, 90 is 600. A
-            // size of exactly 255 is therefore written as 255, 0.
             for (int i = 0; fine && i < count - 1; ++i) {
                 qint64 s = 0;
-                for (;;) {
-                    if (cursor >= head.size()) {
-                        fine = false;
-                        break;
-                    }
-                    const uchar b = p[cursor++];
-                    s += b;
-                    if (b != 0xFF)
-                        break;
-                }
+                const int l = readXiphSize(p + cursor, head.size() - cursor, s);
+                fine = l > 0;
+                cursor += l;
                 sizes.append(s);
                 used += s;
             }
@@ -631,42 +682,28 @@
         }
         // Width and height are 14 bits each, low byte first, and the two bits above them are a
         // scaling hint. Bytes 0x80 0x42 give 0x4280, and masked 0x0280, which is 640.
-        return _fits((p[6] | (p[7] << 8)) & 0x3FFF, (p[8] | (p[9] << 8)) & 0x3FFF);
+        return _fits(littleEndian(p + 6, 2) & 0x3FFF, littleEndian(p + 8, 2) & 0x3FFF);
     }
     // VP9: a superframe holds several frames, listed by an index at its end.
     const QByteArray tail = readAt(file, start + size - std::min(size, kSuperframeIndexBytes), std::min(size, kSuperframeIndexBytes));
-    const uchar marker = tail.isEmpty() ? 0 : uchar(tail.back());
-    // The last byte of a superframe has 110 in its top bits, then the bytes per size and the
-    // number of frames. 0xC9 means 2 frames with 2-byte sizes, an index of 2 + 2 * 2 = 6 bytes.
-    if ((marker & 0xE0) == 0xC0) {
-        const int count = (marker & 7) + 1;
-        const int width = ((marker >> 3) & 3) + 1;
-        const qint64 indexBytes = 2 + qint64(width) * count;
-        // An ordinary frame may happen to end in such a byte, so it counts as an index only when
-        // the same marker also stands at its start.
-        if (indexBytes <= tail.size() && uchar(tail[tail.size() - indexBytes]) == marker) {
-            const uchar *index = bytes(tail) + tail.size() - indexBytes + 1;
-            qint64 offset = start;
-            const qint64 end = start + size - indexBytes;
-            for (int i = 0; i < count; ++i) {
-                qint64 frame = 0;
-                // Sizes are stored low byte first: 0x34 0x12 is 0x1234, or 4660 bytes.
-                for (int b = 0; b < width; ++b)
-                    frame |= qint64(index[i * width + b]) << (8 * b);
-                if (frame > end - offset) {
-                    _refuse(Status::unreadable, QStringLiteral("a VP9 superframe larger than its block"));
-                    return false;
-                }
-                // Every frame in the superframe is checked, since any of them may bring a new
-                // size, including one that is not shown.
-                if (frame > 0 && !_checkVp9(readAt(file, offset, std::min(frame, kFrameHeadBytes))))
-                    return false;
-                offset += frame;
-            }
-            return true;
-        }
-    }
-    return _checkVp9(head);
+    QList<qint64> sizes;
+    const int indexBytes = readSuperframeIndex(tail, sizes);
+    if (indexBytes == 0)
+        return _checkVp9(head);
+    qint64 offset = start;
+    const qint64 end = start + size - indexBytes;
+    for (const qint64 frame : std::as_const(sizes)) {
+        if (frame > end - offset) {
+            _refuse(Status::unreadable, QStringLiteral("a VP9 superframe larger than its block"));
+            return false;
+        }
+        // Every frame in the superframe is checked, since any of them may bring a new size,
+        // including one that is not shown.
+        if (frame > 0 && !_checkVp9(readAt(file, offset, std::min(frame, kFrameHeadBytes))))
+            return false;
+        offset += frame;
+    }
+    return true;
 }
 
 // Reads the uncompressed VP9 header bit by bit as far as the frame size. The fields have no fixed
